Two sound tests can pass without proving their point. The closed-device test blames the flag for the silent nulls, but confirms only the sound effect afterwards, not the music track. The full-channels test never checks that its extra effect loaded, so a failed load looks like a dropped one. Both should show that the same files and chunks work once the obstacle is gone.

Both places draw a conclusion from something not happening, and neither fully rules out a duller cause. After `setSoundDeviceOpen(true)`, the closed-device test loads only "pterodactyl", yet its comment says that the earlier silent nulls came from the flag and not the file. The closed part probably covers `loadMusic("theme")` as well, and for the track that conclusion is unsupported. A FLAC file that could never load would also give null, and nothing here would notice.

The channel test has the same flaw in a sharper form. `other` comes from a second `loadSound("blast")` and goes straight to `playChunk` without a check. Suppose that load returns null. `playChunk` plays nothing for null, so `Mix_Playing(-1)` stays at 8, every channel still holds `blast`, and the test passes without ever offering an extra effect to a full mixer. If `loadSound` returned the same pointer as `blast`, the scan could not tell a replaced channel from an untouched one, and the two `Mix_FreeChunk` calls would free one chunk twice. With the new assertions, both inputs stop the test before `playChunk(other)`.

Checking the pointer alone would still leave open whether that chunk can play at all, so I also want a positive control. Halting channel 5 should bring the count from 8 to 7, and playing `other` again should bring it back to 8, with `other` on channel 5 and `blast` on the remaining seven. `playChunk` is declared to use the first free channel, so the position is predictable when only one is free. I pick a channel in the middle because a play that always landed on channel 0 or on the last channel would then be caught. Merely counting the channels would not say which one an effect had replaced, so the scan compares the chunk on each channel and prints the channel number on a mismatch.

For the track, the matching control is to load "theme" again with the flag on and expect a non-null result. `loadMusic` tries the MP3 file before the FLAC one, so a track that exists only as FLAC reports one failed attempt on the way. I capture that text to keep the test output clean and attach it to the expectation, where it helps if the load really fails. I do not compare the message here, since this test is about the flag and not about the wording. The comment has to change too, because it speaks of a single file.

On cleanup, `Mix_FreeMusic` and `Mix_FreeChunk` both accept null, so `EXPECT_NE` is enough in the closed-device test and the frees still run. In the channel test I use `ASSERT_NE`, because continuing with a null or shared chunk would make the later checks meaningless or the frees unsafe. An early return there leaks a small chunk in a test that has already failed, which I accept. The fixture probably halts the channels on the way out, so nothing should keep playing into the next test.

@@ -118,8 +118,13 @@
     playEffect(0);
     EXPECT_EQ(capturedErr(), "");
     setSoundDeviceOpen(true);
-    // With the flag back on, the same file loads, so the earlier silent nulls came from the flag,
-    // not the file.
+    // With the flag back on, the track and the effect both load, so the earlier silent nulls came
+    // from the flag, not the files. The track reports its missing MP3 file first, hence the capture.
+    testing::internal::CaptureStderr();
+    Mix_Music* track = loadMusic("theme");
+    const std::string err = capturedErr();
+    EXPECT_NE(track, nullptr) << err;
+    Mix_FreeMusic(track);
     Mix_Chunk* chunk = loadSound("pterodactyl");
     EXPECT_NE(chunk, nullptr);
     Mix_FreeChunk(chunk);
@@ -202,9 +207,24 @@
 
     // A playing effect is never cut short by a new one.
     Mix_Chunk* other = loadSound("blast");
+    // A null chunk would play nothing even with channels free, and a shared one could not be told
+    // from the eight that play already.
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, blast);
     playChunk(other);
     EXPECT_EQ(Mix_Playing(-1), 8);
     for (int channel = 0; channel < 8; ++channel) EXPECT_EQ(Mix_GetChunk(channel), blast);
+
+    // Once a channel is free the same chunk plays there, so it was dropped only because all eight
+    // were taken.
+    const int freed = 5;
+    Mix_HaltChannel(freed);
+    EXPECT_EQ(Mix_Playing(-1), 7);
+    playChunk(other);
+    EXPECT_EQ(Mix_Playing(-1), 8);
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(Mix_GetChunk(channel), channel == freed ? other : blast) << "channel " << channel;
+
     // Channels are halted before the chunks are freed, since the mixer may still be reading them.
     Mix_HaltChannel(-1);
     Mix_FreeChunk(other);
